The intent-memory benchmark hides failures. When seeding, a scan statement or an embedding call fails, it still prints timings and a ratio taken from the failed work, and it exits with status 0. Two scans that both find nothing even count as agreeing. The figures are then worthless, but nothing says so.

A failure in any of these steps should be reported on stderr with its reason and give exit status 1, with no timing printed for the failed step. If only the embedding comparison fails, the scan ratio should still be printed. Differing nearest rows should remain a warning.

The benchmark exists to produce a few figures that somebody compares with a target, so a figure is only useful if the work behind it really happened. At present nearly every result is dropped. The seeding casts the results of BEGIN, of the inserts and of COMMIT to void. scan ignores what for_each_row returns, and scan_sql folds an error and an empty result into the same -1. The embedding calls are cast to void both in the warm-up and inside the timed lambdas. At the end, main returns 0 whatever happened before.

The worst case is one where the two mistakes cancel out. Suppose the inserts fail because a column of intent_memory has changed. The table stays empty, scan returns -1 because best is never set, and scan_sql returns -1 because there is no row. The comparison in main sees -1 equal to -1 and prints nothing. Both scans are then timed over zero rows, the table shows a plausible ratio, and the exit status is 0. With the change, the first failing insert gives "seeding failed: " followed by SQLite's own text, and the program exits with 1 before any scan is timed.

The second example is a missing vec_distance_cosine, where scan works and scan_sql does not. If the nearest row has id 412, the present code compares 412 with -1 and prints "different nearest rows", which points at the scoring instead of the missing function. It then divides the time of a real scan by the time of a statement that fails at once, which probably gives a very large ratio. Now scan_sql passes the error on, and main reports the scan's name with the database's message and stops.

scan has a further problem of its own. It dereferences conn and st without testing them, so a failed acquire or prepare is undefined behaviour and not just a wrong number. A step that fails halfway is quieter: the best row so far is returned as if the whole set had been read. Returning Result<std::int64_t> from both scan functions fits the code they call, which already reports through Result, and the errors travel on with std::unexpected. I keep -1 for "no row", because an empty scan is not a database error, and let main decide that a negative id means nothing was scored.

One check before the timing is not enough, because the 41 timed runs are separate calls and any of them can fail, for example on a busy database or an embedding request that times out. A median over a mixture of real and failed runs is just as misleading. median_ms takes a plain void function and is shared with other benchmarks, so I leave it alone and wrap it here in a small template that remembers the first error. Once a run has failed, the remaining runs return immediately. That also avoids waiting up to 41 times for a service that does not answer. The work inside each timed run is the same as before, apart from a test of the result, which is negligible next to a scan.

I considered aborting from inside the scan functions, which would need fewer changes in main. However, exiting there would skip the destructor of the temporary benchmark folder, and would leave the folder behind. Returning from main unwinds it normally, so the failure paths return 1 through one small reporting function. On an early return pool->close() is not reached, but the pool is destroyed before the folder and probably closes its connections then. In any case, the database is thrown away.

The embedding comparison is treated differently from the scans. By the time it runs, both scans have been measured correctly, and the final ratio depends on them alone. Returning early there would throw away a valid figure merely because the model server or the generated model is unavailable. So the failure is printed, the exit status becomes 1, and the ratio line still follows. The two warm-up calls keep their void casts: they only load the models, and if the cause persists, the first timed run fails with the same reason.

Differing nearest rows stay a warning on stderr and do not change the exit status. Both scans have then run to completion, so their timings are real, and the two sides may round differently when two rows are almost equally close. Making that fatal would be a separate decision. The message now has only one meaning, though, because failed and empty scans are dealt with before the ids are compared.

A check of the new behaviour should cover three cases. A broken insert or scan statement must give its message on stderr, status 1 and no ratio line. An unreachable embedding service must give status 1, no round-trip line, and the ratio still printed. A healthy run must print the same table columns, the same round-trip line and the same ratio line as today, with status 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -32,23 +33,46 @@
 
 namespace {
 
-// The scan the vote and the feedback make: every row decoded and scored, the best kept.
-std::int64_t scan(const db::DbPool& pool, const char* sql, const std::vector<float>& q) {
+// Prints why a step failed; gives the exit status of the program.
+int report_failure(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  return 1;
+}
+
+// Median of 41 timed runs of `work` (which returns a Result), or the error of the first run that failed;
+// the runs after a failed one are skipped.
+template <class F>
+Result<double> timed_ms(const F& work) {
+  Result<void> status;
+  const double ms = bench::median_ms(41, [&] {
+    if (!status) return;
+    if (auto r = work(); !r) status = std::unexpected(r.error());
+  });
+  if (!status) return std::unexpected(status.error());
+  return ms;
+}
+
+// The scan the vote and the feedback make: every row decoded and scored, the best kept (-1: no row).
+Result<std::int64_t> scan(const db::DbPool& pool, const char* sql, const std::vector<float>& q) {
   auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
   auto st = (*conn)->prepare(sql);
+  if (!st) return std::unexpected(st.error());
   std::optional<intent_memory::MemoryScore> best;
-  (void)records::for_each_row(st->handle(), [&](const records::Row& row) -> Result<void> {
+  const auto read = records::for_each_row(st->handle(), [&](const records::Row& row) -> Result<void> {
     if (auto s = intent_memory::read_memory_row(row, q); s && (!best || s->similarity >= best->similarity))
       best = std::move(*s);
     return {};
   });
+  if (!read) return std::unexpected(read.error());
   return best ? best->id : -1;
 }
 
-// The same rows scored by sqlite-vec in SQL, the nearest kept.
-std::int64_t scan_sql(const db::DbPool& pool, const char* sql, const std::vector<float>& q) {
+// The same rows scored by sqlite-vec in SQL, the nearest kept (-1: no row).
+Result<std::int64_t> scan_sql(const db::DbPool& pool, const char* sql, const std::vector<float>& q) {
   auto v = pool.query_value(sql, {intent_memory::embedding_to_blob(q)});
-  return v && *v ? (*v)->as_int() : -1;
+  if (!v) return std::unexpected(v.error());
+  return *v ? (*v)->as_int() : -1;
 }
 
 }  // namespace
@@ -60,13 +84,16 @@
   std::mt19937 rng(11);
   {
     auto c = pool->acquire();
-    (void)(*c)->exec("BEGIN");
-    for (int i = 0; i < 1000; ++i)
-      (void)(*c)->execute("INSERT INTO intent_memory (query_text, embedding, intent, source, confidence) "
-                          "VALUES (?1, ?2, ?3, 'seed', ?4)",
-                          {"example " + std::to_string(i), intent_memory::embedding_to_blob(bench::random_unit(rng)),
-                           i % 3 ? "Chat" : "Search", 0.3 + 0.7 * (i % 10) / 10.0});
-    (void)(*c)->exec("COMMIT");
+    if (!c) return report_failure("seeding", c.error().message);
+    if (auto r = (*c)->exec("BEGIN"); !r) return report_failure("seeding", r.error().message);
+    for (int i = 0; i < 1000; ++i) {
+      auto n = (*c)->execute("INSERT INTO intent_memory (query_text, embedding, intent, source, confidence) "
+                             "VALUES (?1, ?2, ?3, 'seed', ?4)",
+                             {"example " + std::to_string(i), intent_memory::embedding_to_blob(bench::random_unit(rng)),
+                              i % 3 ? "Chat" : "Search", 0.3 + 0.7 * (i % 10) / 10.0});
+      if (!n) return report_failure("seeding", n.error().message);
+    }
+    if (auto r = (*c)->exec("COMMIT"); !r) return report_failure("seeding", r.error().message);
   }
   const auto q = bench::random_unit(rng);
 
@@ -90,14 +117,20 @@
   std::printf("%-24s %10s %10s %8s\n", "scan", "cpp_ms", "sqlvec_ms", "ratio");
   double sum_ours = 0, sum_sql = 0;
   for (const auto& s : scans) {
-    if (scan(*pool, s.ours, q) != scan_sql(*pool, s.sql, q)) std::fprintf(stderr, "%s: different nearest rows\n", s.name);
-    double ours = bench::median_ms(41, [&] { scan(*pool, s.ours, q); });
-    double sql = bench::median_ms(41, [&] { scan_sql(*pool, s.sql, q); });
-    sum_ours += ours;
-    sum_sql += sql;
-    std::printf("%-24s %10.3f %10.3f %8.3f\n", s.name, ours, sql, ours / sql);
+    const auto ours_id = scan(*pool, s.ours, q);
+    const auto sql_id = scan_sql(*pool, s.sql, q);
+    if (!ours_id || !sql_id) return report_failure(s.name, (ours_id ? sql_id : ours_id).error().message);
+    if (*ours_id < 0 || *sql_id < 0) return report_failure(s.name, "no row was scored");
+    if (*ours_id != *sql_id) std::fprintf(stderr, "%s: different nearest rows\n", s.name);
+    const auto ours = timed_ms([&] { return scan(*pool, s.ours, q); });
+    const auto sql = timed_ms([&] { return scan_sql(*pool, s.sql, q); });
+    if (!ours || !sql) return report_failure(s.name, (ours ? sql : ours).error().message);
+    sum_ours += *ours;
+    sum_sql += *sql;
+    std::printf("%-24s %10.3f %10.3f %8.3f\n", s.name, *ours, *sql, *ours / *sql);
   }
   pool->close();
+  int exit_code = 0;
 
   // The embedding round trip through our model server (tiny model) against the in-process embedding.
   {
@@ -110,10 +143,14 @@
     const std::string text = "what were the action items from last week?";
     (void)intent_memory::embed_text_blocking(text);  // loads the model in the server
     (void)onnx_embed::embed_blocking(models, text);
-    double served = bench::median_ms(41, [&] { (void)intent_memory::embed_text_blocking(text); });
-    double local = bench::median_ms(41, [&] { (void)onnx_embed::embed_blocking(models, text); });
-    std::printf("/api/embed round trip %.3f ms, in-process %.3f ms (x%.2f)\n", served, local, served / local);
+    const auto served = timed_ms([&] { return intent_memory::embed_text_blocking(text); });
+    const auto local = timed_ms([&] { return onnx_embed::embed_blocking(models, text); });
+    if (served && local)
+      std::printf("/api/embed round trip %.3f ms, in-process %.3f ms (x%.2f)\n", *served, *local, *served / *local);
+    else  // the scans were measured all the same: their ratio is still printed
+      exit_code = report_failure(served ? "in-process embedding" : "/api/embed round trip",
+                                 (served ? local : served).error().message);
   }
   std::printf("ratio (C++ scans / sqlite-vec scans): %.3f\n", sum_ours / sum_sql);
-  return 0;
+  return exit_code;
 }
